When the multi-line editor is at its length limit, typing or pasting in the middle of the text deletes characters from its end and moves the cursor there, so the user loses text they never touched. New input that does not fit should be refused where it was entered, with the existing text and the user's place kept. The cut should also not leave half of a surrogate pair behind. Browsing has a related fault: the answer can be a longer path than the shown editor holds after its limit. The answer should then match the shown text.

The limit on the multi-line text is applied in `txtMultiText_Change`, after the editor has already accepted the input. When the text is longer than `multiMaxLength_`, the slot truncates it to that length, writes it back with `setPlainText` and moves the cursor to the end. That is right only if the surplus characters are the last ones in the text. It holds for typing at the end and for an overlong text set by code, but not for input anywhere else.

Take a limit of 14 and the text "line one\nline ", which is exactly 14 characters long. The user puts the cursor after the first "line" and types "s". The slot sees "lines one\nline " with 15 characters and truncates it to "lines one\nline". The new letter stays, the final space is lost, and the cursor jumps from position 5 to 14. A longer paste in the same place pushes out as many characters from the end as exceed the limit.

The characters that should go are the ones just entered, and the text cursor tells me where they are. After typing or pasting, the cursor stands directly behind the inserted characters. If the text was within the limit before, the surplus cannot be longer than the insertion, even when the insertion replaced a selection. So removing the surplus immediately before the cursor takes back only new characters. A paste that fits partly keeps its beginning.

In the example, the surplus is 1 and the cursor is at 5, so the range to remove starts at 4 and has length 1. The text returns to "line one\nline " and the cursor goes to 4, where it was before the key was pressed. The second pass through the slot then finds 14 characters, which is within the limit, and copies them into `lblText`.

Text set by code needs the old result. `setPlainText` leaves the cursor at the start, so at that moment position 0 is smaller than any surplus. In that case I take the surplus from the end of the text instead. With the limit of 14, "line one\nline two and more" still becomes "line one\nline ", and the cursor still finishes at the end, because the start of the removed range is then the end of the shortened text. One rule for the new cursor position therefore serves both cases.

The present truncation counts UTF-16 code units and can separate the two halves of a surrogate pair. With a limit of 5, "abcd" followed by an emoji has a size of 6, and truncating to 5 keeps a lone high surrogate that is not a valid character. When the removed range would start on a low surrogate whose high half precedes it, I move the start back by one. The result is "abcd", one unit below the limit, which is better than a broken character in the answer. The other end of the range needs no such check, because it is either the end of the text or the place where an insertion finished.

I considered removing the surplus through a `QTextCursor` instead of writing the whole text back. That would put the removal on the undo stack, and undoing it could restore an overlong text that the slot immediately cuts again, so the user might be unable to undo past that point. Writing the text back with `setPlainText` drops the undo history at that moment, as it does today, and no overlong state remains to return to. I accept that cost, since preserving undo is a separate question.

Writing the whole text back also resets the view. Today that is hidden by the jump to the end, but with the cursor staying in place, a refused key could make a long text scroll visibly. I therefore remember the vertical scroll bar's value, restore it after the cursor is set, and finally call `ensureCursorVisible`. For a text set by code, that last call brings the end into view if it lies outside it.

Taking the surplus from before the cursor assumes that the text was within the limit before the input. If the limit were set after an already overlong text, the first keystroke in the middle could take older characters before the cursor along with the new one. `setMultiTextMaxLength` only stores the number, so the order in which the caller sets the limit and the default text still has to be checked. The limit probably comes first, since otherwise an overlong default would go unshortened today as well.

The browse path breaks the same limit in another way. `takeBrowsed` sets `lblText` and then fills `txtSingleText`, `txtMultiText` and `cboText` in turn. All three feed `lblText` through their signals, so the last one to change decides the answer even if the user is looking at a different editor. With a multi-line limit of 14, choosing "/home/user/notes.txt", which has 20 characters, shows "/home/user/not". When `cboText` has no limit of its own and did not already hold that path, its change signal then puts all 20 characters back into `lblText`. The answer exceeds the limit and differs from what is on the screen.

I could make the connections ignore hidden editors, but code that fills the editors before choosing which one to show may depend on the present signals. It is safer to leave the connections alone and correct the order inside `takeBrowsed`. The three editors are filled first, and `lblText` is set last from what the editor returned by `editorInUse` kept. In the example above the answer becomes "/home/user/not", the same as the shown text.

I take only the length from the shown editor and apply it to the chosen path. This works because a path set by code is cut at its end. It also preserves characters that an editor reports differently: `toPlainText` returns a no-break space as an ordinary space, and copying its text would quietly change a valid path. When no limit applies, the kept length equals the path's length and the answer is the complete path. The fixed list cannot show a browsed path, so while `cboPellmar` is in use the answer also remains the complete path.

A shortened path may no longer name the chosen file, so refusing it with a message would be another possible design. That would add a new message and change what the browse buttons do. Here I only make the answer agree with the text that the user can read and correct before pressing OK.

Tests should pin down the insertion at position 4 with its unchanged text and cursor, a paste that fits only partly, and a replaced selection. They should also cover the "line one\nline two and more" case set by code, the emoji at a limit of 5, and a path longer than the limit chosen while the multi-line editor is shown. A path without a limit should still arrive in `lblText` complete.

@@ -3,7 +3,10 @@
  * spot so that only one is shown, and whatever that editor holds is copied into lblText. OK trims
  * that text, checks it against the shared object's BlankOk and accepts. Cancel, Esc and the
  * window's close all put the cancel marker into lblText instead. The browse buttons copy a chosen
- * path into every editor, and the multi-line editor is cut to multiMaxLength_ as text is entered.
+ * path into every editor that can show it; where the shown editor cuts the path to its length
+ * limit, lblText gets the cut path too. The multi-line editor is held to multiMaxLength_: typed or
+ * pasted text that does not fit is taken back where it was entered, and a text put in by code
+ * loses its end.
  * Every layout number is in twips and is turned into pixels when applied.
  */
 #include "dialogs/askivo/frmAskivo.h"
@@ -22,6 +25,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,27 @@
 {
     control->setObjectName(name);
     return control;
+}
+
+// The characters that have to leave a text so that the rest fits a length limit.
+struct Surplus {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Finds the surplus of a text that is longer than limit. Typing and pasting leave the caret just
+// behind the new characters, so the surplus is taken from directly before the caret and the older
+// text stays whole. A caret with too little text before it means that code has set the whole text;
+// the surplus is then the end of the text.
+Surplus surplusOf(const QString& text, qsizetype limit, qsizetype caret)
+{
+    const qsizetype excess = text.size() - limit;
+    const qsizetype end = caret >= excess ? caret : text.size();
+    qsizetype start = end - excess;
+    // A surrogate pair goes as a whole; the text then ends up one unit below the limit.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    return {start, end - start};
 }
 
 } // namespace
@@ -125,7 +151,8 @@
     // well as typed text does.
     connect(txtSingleText, &QLineEdit::textChanged, lblText, &QLabel::setText);
     // The multi-line text goes through a slot so that the length limit is applied before lblText
-    // is updated.
+    // is updated. The slot reads the text cursor to find where text was entered: after typing or
+    // pasting it stands just behind the new characters, and after setPlainText at the start.
     connect(txtMultiText, &QPlainTextEdit::textChanged, this, &frmAskivo::txtMultiText_Change);
     connect(cboText, &QComboBox::editTextChanged, lblText, &QLabel::setText);
     connect(cboText, &QComboBox::textActivated, lblText, &QLabel::setText);
@@ -204,26 +231,52 @@
 
 void frmAskivo::txtMultiText_Change()
 {
-    QString text = txtMultiText->toPlainText();
-    // setPlainText emits textChanged again and re-enters this slot with the shortened text, and
-    // that second pass updates lblText; this pass therefore returns. With a limit of 14, "line
-    // one\nline two and more" becomes "line one\nline ". The cursor is moved to the end because
-    // setPlainText leaves it at the start.
+    const QString text = txtMultiText->toPlainText();
+    // With a limit of 14, "line one\nline two and more" set by code becomes "line one\nline ". A
+    // letter typed into the middle of that full text is taken back, and the rest stays as it was.
     if (multiMaxLength_ > 0 && text.size() > multiMaxLength_) {
-        text.truncate(multiMaxLength_);
-        txtMultiText->setPlainText(text);
-        txtMultiText->moveCursor(QTextCursor::End);
+        const Surplus surplus =
+            surplusOf(text, multiMaxLength_, txtMultiText->textCursor().position());
+        QString fitting = text;
+        fitting.remove(surplus.start, surplus.length);
+
+        QScrollBar* const scrollBar = txtMultiText->verticalScrollBar();
+        const int scrolled = scrollBar->value();
+        // setPlainText emits textChanged again and re-enters this slot with the shortened text, and
+        // that second pass updates lblText; this pass therefore returns.
+        txtMultiText->setPlainText(fitting);
+        // setPlainText leaves the cursor at the start. It belongs where the surplus was, which is
+        // the end of the text when the end was cut.
+        QTextCursor caret = txtMultiText->textCursor();
+        caret.setPosition(static_cast<int>(surplus.start));
+        txtMultiText->setTextCursor(caret);
+        // The view goes back to its old place and moves on only if the cursor is outside it.
+        scrollBar->setValue(scrolled);
+        txtMultiText->ensureCursorVisible();
         return;
     }
     lblText->setText(text);
 }
 
-// lblText is set first. The setText calls that follow feed the same value back into lblText
-// through the connections. The fixed list is left untouched.
+// The text editors take the path first, and each may cut its end to a length limit. Their signals
+// write into lblText as well, so the last editor filled would decide the answer even while it is
+// hidden. lblText is therefore set last, by what the shown editor kept. The fixed list is left
+// untouched, and while it is shown the whole path is the answer.
 void frmAskivo::takeBrowsed(const QString& value)
 {
-    lblText->setText(value);
     txtSingleText->setText(value);
     txtMultiText->setPlainText(value);
     cboText->setEditText(value);
-}
+
+    const QWidget* shown = editorInUse();
+    qsizetype kept = value.size();
+    if (shown == txtSingleText)
+        kept = txtSingleText->text().size();
+    else if (shown == txtMultiText)
+        kept = txtMultiText->toPlainText().size();
+    else if (shown == cboText)
+        kept = cboText->currentText().size();
+    // Only the length comes from the editor: toPlainText gives a no-break space back as a plain
+    // one, which would name another file.
+    lblText->setText(value.left(kept));
+}
